The loopback address that the port picker binds to and the one that the readiness probe connects to are spelled out separately, field by field, in DaemonProcess.cpp. If the two drift apart, a port could be checked on one address and probed on another. Describe that address in one place, with the same behaviour for existing tests.

Both freePort and accepts open an AF_INET stream socket and then build a sockaddr_in by hand. Each zero-initialises the struct, sets sin_family to AF_INET and sets sin_addr.s_addr to htonl(INADDR_LOOPBACK). The only real difference is the port: freePort stores 0, while accepts stores htons of its argument. The repetition is short, but the two functions have to agree. freePort shows that a port can be bound on the loopback interface, and accepts asks whether something answers there. If somebody changed the address in one function and overlooked the other, the code would still compile, and the symptom would probably be a server that seems never to come up.

I want one function, loopbackAddress, that takes the port in host byte order and returns the filled sockaddr_in by value. It has to be defined ahead of freePort, which is the first function in kv::test, so it gets its own unnamed namespace there. accepts already sits in an unnamed namespace further down, and both blocks name the same namespace within this translation unit, so accepts can call the helper directly. Moving accepts up to share one block would only shuffle code, so it stays where it is.

I also consider a small class that owns the socket together with the address, because both functions close their descriptor by hand. That would replace more code than the duplicated address justifies, and it would need a destructor and deleted copy operations to be safe. The close calls are correct as they stand, including the one before freePort throws "no free port". The bind and connect calls also take different decisions on failure, so I leave the socket handling alone and share just the address.

The one detail to check is the port conversion. freePort assigns 0 without htons today, and through the helper it passes 0 and gets htons(0), which is still 0, so the kernel goes on choosing the port at bind. For accepts(8080), the present code stores htons(8080), whose bytes in memory are 0x1F and 0x90, and the helper stores the same two bytes through the same uint16_t cast. The comment about port 0 stays in freePort, because asking the kernel for a port is that function's decision and not a property of the address.

freePort keeps its signature, since it is declared in the header for other tests, and loopbackAddress has internal linkage, so nothing outside this file has to change. accepts has internal linkage as well, so a test cannot call it directly. The existing load tests, which start, kill and stop a daemon, probably exercise both functions in sequence, and they should pass unchanged. If I wanted a narrower check, it would assert that freePort returns a number above 0 and that a second socket can then bind that port on loopback, although another process could take the port in between.

@@ -24,13 +24,24 @@
 
 namespace kv::test {
 
-int freePort() {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
+namespace {
+
+// The IPv4 loopback address with the given port, which is in host byte order. freePort and accepts
+// share it, so that a port is picked and probed on the same interface.
+sockaddr_in loopbackAddress(int port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  return a;
+}
+
+}  // namespace
+
+int freePort() {
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
   // Port 0 lets the kernel choose a port, and getsockname reads the number back.
-  a.sin_port = 0;
+  sockaddr_in a = loopbackAddress(0);
   if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
     close(fd);
     throw std::runtime_error("no free port");
@@ -46,10 +57,7 @@
 
 bool accepts(int port) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(static_cast<uint16_t>(port));
+  sockaddr_in a = loopbackAddress(port);
   bool ok = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   close(fd);
   return ok;
